The Noise tests run plain TEffects objects without a mask. Two things therefore go unchecked: an object of a derived class, which takes its noise through the overridable DoNoise step, and a run with masking on. Either could draw from the shared generator in another order, or draw for pixels that the mask excludes, and no test would notice. Please cover both, separately and combined, with exact pixels and the exact final seed. Also cover masking that is switched off again while the mask stays set. Keep all present checks.

The contract that these tests protect is strict. Noise has to produce exact bytes, and it has to leave the process-wide seed exactly where the documented number of draws puts it. FollowsTheDrawOrderExactly checks both against TReferenceGenerator, but it does so only for an object constructed as TEffects, with no mask set.

That leaves out half of the component. The header of TEffects says that operations such as Increase have two routes: direct row loops on an object of exactly that class, and the virtual step through the scan on a derived one. It also says that a change to one route must be matched in the other. DoNoise is declared as such a step, so Noise probably follows the same pattern, and nothing here would catch the two routes drifting apart.

Noise is more exposed to such drift than a point operation. If one route drew alpha before blue, or took the subtracted draw first, a single byte would still look plausible, but the same seed could give different bytes on the two routes. The generator is shared, so a wrong number of draws also changes what later callers of Random get.

Masking has the same character. The pixel scan is documented as calling its step for every pixel that the mask selects. A pixel outside the mask should therefore keep its bytes and consume no draws. A row loop that drew first and tested the mask afterwards would leave the excluded pixels intact and still shift the values of all the others.

The reference has to know about the mask before any of this can be tested. Today ExpectedNoise walks every pixel of its input. I give it an optional list with one bool per pixel, and it skips an unmarked pixel before the channel loop, so Ref does not advance for that pixel. An empty list means that no mask is in use, so the present calls with four arguments keep their result.

An example with values shows the difference. Take seed 0, factor 255, all channels and the first two pixels of Sample, {0, 255, 128, 7} and {250, 3, 60, 200}. The first four draws are 0, 8, 219 and 51. Without a mask they go to the first pixel: blue becomes 0 + 0 - 8, clamped to 0, and green becomes 255 + 219 - 51, clamped to 255.

With the first pixel excluded, the same four draws belong to the second pixel. Blue becomes 250 + 0 - 8 = 242 and green becomes 3 + 219 - 51 = 171, while the first pixel keeps its four bytes. The whole picture then takes 24 draws instead of 48, because three of the six pixels are marked. Calling the present ExpectedNoise cannot express that result, since it has no way to leave a pixel out.

For this reason SampleMarks leaves out the first pixel. If the marked pixels came first, draws wasted on the later ones would show only in the final seed. With an excluded pixel at the front, a wasted draw shifts the values as well, so both comparisons can fail. The marks also differ between the two rows, so a row loop that reused the first row's mask would be noticed.

The mask bitmap needs care over its lifetime. The header says that writing MaskBitmap hands the object to the component, and also that the bitmap must stay alive while it is set. Whether the component's destructor frees it still has to be checked. TMaskScope avoids depending on the answer: it remembers the former pointer and puts it back before the component is destroyed, so the mask is freed once, by its own unique_ptr. In every test the scope object is declared after the component, so it is destroyed first.

The mask pixels come from the component's own PositivePixel and NegativePixel rather than from literals. I leave partly matching mask values out. How such a value is compared is a question about masks in general and not about Noise, and these tests should not settle it by accident.

For the derived route I want evidence that the step really runs. A subclass with no override would probably take that route too, but a pixel comparison alone could not show it. TCountingEffects overrides DoNoise, counts the call and passes everything on to TEffects::DoNoise. The count must be 6 for the whole Sample and 3 behind the mask, while pixels and seed must still match the reference.

I considered copying the body of FollowsTheDrawOrderExactly once per variant, but then the order of preparing the reference, setting the seed and calling Noise would have to stay right in each copy. ExpectSequence holds that body once and takes the component as a parameter. The existing test keeps its three seeds and its three checks through it. The masked test also turns Masked off on the plain object while the mask is still set, and then expects the unmasked sequence again, because the flag is documented as a way to suspend masking.

The remaining additions extend cases that already have a clear meaning. The channel overload goes on with a derived object behind a mask that marks every third of 64 pixels, which gives 22 steps. For factors 0 and 1 the bytes cannot show whether a masked pixel was drawn for, so the seed is the only witness: after the 36 steps of the first call, the masked call must add 2 * 3 * 3 = 18. An empty selection must still return false on a derived, masked object, with no step taken and seed 31337 intact.

I do not test a mask that excludes every pixel, because the return value of Noise in that case is not something I can derive from the documented contract. I also keep each mask the same size as its bitmap, since fitting a mask to another size is separate behaviour. Only the tests change, so callers of Noise notice nothing.

@@ -40,13 +40,19 @@
     EXPECT_EQ(RandSeed(), Ref.Seed);
 }
 
+// One entry per pixel, rows top first: true where a mask lets Noise work. An empty list stands
+// for a run without a mask.
+using TMarks = std::vector<bool>;
+
 // The bytes Noise must produce, worked out from the generator formula alone.
 TPixels ExpectedNoise(TPixels Pixels, const TSelection& Selection, uint8_t Factor,
-                      TReferenceGenerator& Ref) {
+                      TReferenceGenerator& Ref, const TMarks& Marks = {}) {
     // The order of the loops is part of the expected result: pixel by pixel, blue to alpha within
-    // a pixel, with no draws for unselected channels. Ref is taken by reference, so the caller can
-    // compare its final seed with the process-wide one.
-    for (auto& P : Pixels)
+    // a pixel, with no draws for unselected channels or unmarked pixels. Ref is taken by
+    // reference, so the caller can compare its final seed with the process-wide one.
+    for (size_t i = 0; i < Pixels.size(); ++i) {
+        if (!Marks.empty() && !Marks[i]) continue;
+        auto& P = Pixels[i];
         for (int c = chBlue; c <= chAlpha; ++c)
             if (Selection[c]) {
                 // The two draws are separate statements because C++ does not fix the order in
@@ -56,11 +62,54 @@
                 const auto Subtracted = static_cast<int32_t>(Ref.Draw(Factor));
                 P[c] = static_cast<uint8_t>(std::clamp(P[c] + Added - Subtracted, 0, 255));
             }
+    }
     return Pixels;
 }
 
 const TPixels Sample{{0, 255, 128, 7}, {250, 3, 60, 200}, {17, 17, 17, 17},
                      {255, 0, 255, 0}, {90, 91, 92, 93},  {128, 127, 1, 254}};
+
+// Marks three of the six pixels of Sample. The first one is left out, so that a draw made for it
+// would shift the values of all the others.
+const TMarks SampleMarks{false, true, true, false, false, true};
+
+// Turns masking on with a mask made from Marks, for the length of a scope. The former mask goes
+// back before the component is destroyed, so the one made here is freed here and nowhere else.
+class TMaskScope {
+public:
+    TMaskScope(TEffects& E, int32_t Width, const TMarks& Marks)
+        : FEffects(E), FFormer(E.MaskBitmap()) {
+        TPixels Pixels;
+        for (const bool Marked : Marks)
+            Pixels.push_back(Marked ? E.PositivePixel() : E.NegativePixel());
+        FMask = MakeBitmap(Width, Pixels);
+        E.MaskBitmap(FMask.get());
+        E.Masked(true);
+    }
+    ~TMaskScope() {
+        FEffects.Masked(false);
+        FEffects.MaskBitmap(FFormer);
+    }
+
+private:
+    TEffects& FEffects;
+    TBitmap* FFormer;
+    std::unique_ptr<TBitmap> FMask;
+};
+
+// A derived component whose step does the library's work and counts the pixels it is called for.
+class TCountingEffects : public TEffects {
+public:
+    using TEffects::TEffects;
+    int Steps = 0;
+
+protected:
+    void DoNoise(const TPixelRef& PixelRef, int32_t& HorzIndex, int32_t& VertIndex, void* Data,
+                 bool& Continue) override {
+        ++Steps;
+        TEffects::DoNoise(PixelRef, HorzIndex, VertIndex, Data, Continue);
+    }
+};
 
 struct TNoiseCase {
     TSelection Selection;
@@ -72,17 +121,45 @@
 // Expected comes from the reference generator, which has its own seed, and SetRandSeed follows
 // directly before the call. Equal pixels prove the values; an equal final seed proves that no
 // extra draw was made.
+void ExpectSequence(TEffects& E, const TNoiseCase& C, uint32_t Seed, const TMarks& Marks = {}) {
+    auto B = MakeBitmap(3, Sample);
+    TReferenceGenerator Ref{Seed};
+    const TPixels Expected = ExpectedNoise(Sample, C.Selection, C.Factor, Ref, Marks);
+    SetRandSeed(Seed);
+    ASSERT_TRUE(E.Noise(B.get(), C.Selection, C.Factor)) << Seed;
+    EXPECT_EQ(ReadPixels(*B), Expected) << Seed;
+    EXPECT_EQ(RandSeed(), Ref.Seed) << Seed;
+}
+
 TEST_P(NoiseSequence, FollowsTheDrawOrderExactly) {
-    const auto& C = GetParam();
     for (uint32_t Seed : {0u, 12345u, 0xFFFFFFFFu}) {
-        auto B = MakeBitmap(3, Sample);
-        TReferenceGenerator Ref{Seed};
-        const TPixels Expected = ExpectedNoise(Sample, C.Selection, C.Factor, Ref);
-        SetRandSeed(Seed);
         TEffects E(nullptr);
-        ASSERT_TRUE(E.Noise(B.get(), C.Selection, C.Factor));
-        EXPECT_EQ(ReadPixels(*B), Expected) << Seed;
-        EXPECT_EQ(RandSeed(), Ref.Seed) << Seed;
+        ExpectSequence(E, GetParam(), Seed);
+    }
+}
+
+// Deriving a class must not alter the picture: the DoNoise step draws like the plain object.
+TEST_P(NoiseSequence, DerivedObjectFollowsTheSameOrderInOneStepPerPixel) {
+    for (uint32_t Seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        TCountingEffects E(nullptr);
+        ExpectSequence(E, GetParam(), Seed);
+        EXPECT_EQ(E.Steps, 6) << Seed;
+    }
+}
+
+TEST_P(NoiseSequence, UnmarkedPixelsKeepTheirBytesAndTakeNoDraws) {
+    for (uint32_t Seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        TCountingEffects Derived(nullptr);
+        TMaskScope DerivedMask(Derived, 3, SampleMarks);
+        ExpectSequence(Derived, GetParam(), Seed, SampleMarks);
+        EXPECT_EQ(Derived.Steps, 3) << Seed;
+
+        TEffects Plain(nullptr);
+        TMaskScope PlainMask(Plain, 3, SampleMarks);
+        ExpectSequence(Plain, GetParam(), Seed, SampleMarks);
+        // With the flag off the mask is still set but no longer counts.
+        Plain.Masked(false);
+        ExpectSequence(Plain, GetParam(), Seed);
     }
 }
 
@@ -111,6 +188,19 @@
         for (int c = chGreen; c <= chAlpha; ++c) EXPECT_EQ(After[i][c], Before[i][c]) << i;
     }
     EXPECT_EQ(RandSeed(), Ref.Seed); // two draws per pixel for the one channel
+
+    // A derived object goes on from these bytes and this seed, behind a mask that marks every
+    // third pixel: 0, 3 and so on up to 63, which makes 22.
+    TMarks Marks;
+    for (int i = 0; i < 64; ++i) Marks.push_back(i % 3 == 0);
+    const TPixels Again =
+        ExpectedNoise(After, TSelection{true, false, false, false}, 10, Ref, Marks);
+    TCountingEffects Derived(nullptr);
+    TMaskScope Mask(Derived, 8, Marks);
+    ASSERT_TRUE(Derived.Noise(B.get(), 10, chBlue));
+    EXPECT_EQ(ReadPixels(*B), Again);
+    EXPECT_EQ(Derived.Steps, 22);
+    EXPECT_EQ(RandSeed(), Ref.Seed);
 }
 
 // The seed is fixed, so the statistical check gives the same count on each run. There are 400
@@ -149,6 +239,14 @@
         TReferenceGenerator Ref{777};
         Ref.Skip(2 * 3 * Sample.size());
         EXPECT_EQ(RandSeed(), Ref.Seed) << int(F);
+
+        // Behind the mask three pixels remain, so a second call adds 18 steps. The bytes cannot
+        // show a draw for an unmarked pixel here; the seed can.
+        TMaskScope Mask(E, 3, SampleMarks);
+        ASSERT_TRUE(E.Noise(B.get(), TSelection{true, true, false, true}, F));
+        EXPECT_EQ(ReadPixels(*B), Sample) << int(F);
+        Ref.Skip(2 * 3 * 3);
+        EXPECT_EQ(RandSeed(), Ref.Seed) << int(F);
     }
 }
 
@@ -184,6 +282,14 @@
     EXPECT_FALSE(E.Noise(B.get(), NoChannels, 100));
     EXPECT_EQ(RandSeed(), 31337u);
     EXPECT_EQ(ReadPixels(*B), Sample);
+
+    // The same holds for a derived object with a mask, whose step is not even reached.
+    TCountingEffects Derived(nullptr);
+    TMaskScope Mask(Derived, 3, SampleMarks);
+    EXPECT_FALSE(Derived.Noise(B.get(), NoChannels, 100));
+    EXPECT_EQ(Derived.Steps, 0);
+    EXPECT_EQ(RandSeed(), 31337u);
+    EXPECT_EQ(ReadPixels(*B), Sample);
 }
 
 } // namespace
